Camera's point conversions can hand back coordinates that are not finite. ViewportToWorldPoint rejects a viewport point that is not a number, but WorldToViewportPoint takes such a world point without complaint. Neither conversion checks its own result, and a broken focus point is returned as it is. GroundScreenAxes also gives zero-length axes for a rotation that is not a number. Both conversions should always return finite coordinates and warn when they use a fallback, and the ground axes should always be usable directions. Callers place things with these values. Results and warnings for healthy cameras and ordinary points must stay the same.

The two conversions treat bad input differently today. ViewportToWorldPoint tests all three components of its argument with std::isfinite, logs a warning and returns the focus point. WorldToViewportPoint has no such test. It builds the WorldProjection, calls ToCanvas on whatever it receives and divides by the view size, so a NaN in the world point very probably ends up in the viewport point, and nothing is logged.

This matters because the result is a position that somebody uses. TrainStationPanel calls both conversions, turning a world point into a viewport point and a viewport point into a world point. A NaN passed on from there is hard to trace, because the place where it shows up is far from the camera that produced it. A warning that names the camera and the point is far more useful.

The second gap is the result itself. A finite argument does not guarantee a finite answer, since the arithmetic can overflow. On the 1080 wide canvas, the viewport point (1e36, 0.5, 0) passes the present isfinite test, but 1e36 times 1080 is 1.08e39, which is beyond the largest float. The canvas x handed to ToWorld is therefore infinite, and the world point that comes back is probably infinite or NaN as well.

The third gap is the fallback. Both failure branches of ViewportToWorldPoint return FocusPoint() directly. The focus point lies focusDistance along the camera's forward axis, so a focus distance or rotation that is NaN makes the focus point NaN too. The branch that exists to supply a safe answer then supplies an unsafe one.

GroundScreenAxes has a related weakness in its comparisons. It asks whether flat.SqrMagnitude() is less than 1e-6f, and with NaN that is false, so a broken rotation counts as having a good forward direction. Normalized then finds that the length is not greater than 1e-5f and returns the zero vector. The caller gets up as (0, 0, 0) and right as zero too, which squashes every ground direction to nothing. CameraBrain and VirtualCamera call this function directly, so the fault is not confined to the conversions.

For the axes I want to ask the positive question: is the squared length finite and at least 1e-6f? For ordinary numbers this is exactly the negation of the present test, so the choice between forward, the camera's own up and Vector3::forward() does not move, even at the threshold. For a rotation made of NaNs both tries fail, and the result is up (0, 0, 1) and right (1, 0, 0), the same default that the function already keeps for a rotation with no ground direction.

For the conversions I check twice: the argument before any work, and the result before it is returned. The argument check alone misses overflow and broken camera settings. The result check alone would catch everything, but it could not say whether the caller's point was bad or the camera was. Two distinct warnings keep that difference, and they follow the wording that ViewportToWorldPoint already uses.

I considered rejecting bad settings while the projection is built, but that decision belongs to WorldProjection::FromCamera, which other drawing code probably relies on too. FromCamera may already refuse some such cameras, and I don't need to know which ones. If it refuses, the existing warning about a view of no size still applies. If it accepts, the result check catches whatever comes out.

The fallback of WorldToViewportPoint stays the viewport centre, with the world height as z. The one new question is what z should be when the height itself is not finite, and 0 is the natural choice because it means a point on the ground. A point such as (NaN, 3, 5) therefore gives (0.5, 0.5, 3), while (1, NaN, 5) gives (0.5, 0.5, 0). A camera without a view still answers an ordinary point exactly as it does now.

For ViewportToWorldPoint the fallback remains the focus point whenever that is finite. When it is not, the camera's position is the closest meaningful substitute, and the origin is the last resort. The existing warnings say that the focus point is used, which would mislead in that case, so a further warning states which point stands in for it. A healthy focus point triggers no extra message, so a test that counts warnings for a NaN viewport point still sees one.

While I'm rewriting the two bodies, I want the flip of the y axis and its inverse to sit next to each other. At present each conversion builds its own projection and carries its own half of the formula. A small struct that holds the projection and the size it was built for can own both directions, which leaves the public functions with validation and fallback only. The formulas move unchanged: on a 200 by 100 view, canvas (50, 25) still becomes (0.25, 0.75), and that viewport point still maps back to canvas (50, 25).

The order of checks in ViewportToWorldPoint should stay as it is, with the point tested before the view, so a bad point on a camera without a view logs the same text as today. I use that order in WorldToViewportPoint as well. One visible consequence is that a bad world point on a camera without a view now gets the warning about the point instead of the one about the view, which seems the more helpful message.

Everything here fits behind the existing declarations, so the header needs no new member. The comment at the top of the source says that the fallback applies when building the projection fails. That becomes incomplete, so it has to mention points and results that are not finite. Infinity is treated like NaN throughout, as the present isfinite test already does, because neither names a place.

A test should pin down the new cases with LogCapture: a world point with NaN in x, one with NaN in its height, and the viewport point (1e36, 0.5, 0) on the default canvas, which should give the focus point and a warning. A camera whose focusDistance is NaN should return its own position for a NaN viewport point. GroundScreenAxes with a NaN quaternion should give (0, 0, 1) and (1, 0, 0). A round trip through an ordinary camera, with no warning logged, guards the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between the world and the viewport.
  * OnEnable and OnDisable maintain the list, and Main searches it in the order of enabling. Both
- * conversions build a WorldProjection for the current ViewSize and fall back to a fixed answer
- * with a warning when that fails.
+ * conversions build a WorldProjection for the current ViewSize and fall back to a fixed, finite
+ * answer with a warning when that fails, or when the point or the result is not finite.
  */
 #include "engine/world/Camera.h"
 
@@ -32,6 +32,51 @@
     const float fov = Mathf::Clamp(fieldOfViewDegrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
     return std::tan(fov * 0.5f * Mathf::Deg2Rad);
 }
+
+// Infinity fails as NaN does, since neither names a place.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector laid flat on the ground is long enough to normalize. NaN and infinity are not.
+bool HasGroundDirection(Vector3 flat) {
+    const float sqr = flat.SqrMagnitude();
+    return std::isfinite(sqr) && sqr >= 1e-6f;
+}
+
+// A camera's projection together with the view size it was built for.
+struct ViewportMap {
+    WorldProjection view;
+    Vector2 size;
+
+    static bool FromCamera(const Camera& camera, ViewportMap& out) {
+        out.size = camera.ViewSize();
+        return WorldProjection::FromCamera(camera, out.size, out.view);
+    }
+    // Canvas y runs down and viewport y runs up: on a 200 by 100 view, canvas (50, 25) becomes
+    // (0.25, 0.75). The third value is the point's world height, not its depth.
+    Vector3 ToViewport(Vector3 world) const {
+        const Vector2 c = view.ToCanvas(world);
+        return {c.x / size.x, 1.0f - c.y / size.y, world.y};
+    }
+    // Undoes the flip, so (0.25, 0.75) is canvas (50, 25) again, and hands on z where ToViewport
+    // put the height.
+    Vector3 ToWorld(Vector3 viewport) const {
+        return view.ToWorld({viewport.x * size.x, (1.0f - viewport.y) * size.y}, viewport.z);
+    }
+};
+
+// The focus point, or a finite stand-in when the camera's rotation, focus distance or position is
+// broken: its position if that is finite, else the origin.
+Vector3 UsableFocus(const Camera& camera) {
+    const Vector3 focus = camera.FocusPoint();
+    if (IsFinite(focus)) return focus;
+    const Vector3 position = camera.transform().position();
+    const Vector3 usable = IsFinite(position) ? position : Vector3::zero();
+    Log::Warningf("Camera {}: its focus point is not a number; ({}, {}, {}) stands for it",
+                  camera.gameObject()->name(), usable.x, usable.y, usable.z);
+    return usable;
+}
 }  // namespace
 
 void GroundScreenAxes(const Quaternion& rotation, Vector3& right, Vector3& up) {
@@ -39,11 +84,12 @@
     flat.y = 0.0f;
     // A camera looking straight down or up has no forward direction along the ground; its own up
     // vector then tells which way is up on screen.
-    if (flat.SqrMagnitude() < 1e-6f) {
+    if (!HasGroundDirection(flat)) {
         flat = rotation * Vector3::up();
         flat.y = 0.0f;
     }
-    up = flat.SqrMagnitude() < 1e-6f ? Vector3::forward() : flat.Normalized();
+    // A rotation that is not a number fails both tries and gets the default axes.
+    up = HasGroundDirection(flat) ? flat.Normalized() : Vector3::forward();
     // A quarter turn on the ground: up (0, 0, 1) gives right (1, 0, 0).
     right = {up.z, 0.0f, -up.x};
 }
@@ -89,35 +135,49 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    WorldProjection view;
-    const Vector2 size = ViewSize();
-    if (!WorldProjection::FromCamera(*this, size, view)) {
+    // The answer when there is no better one; a height that is not a number becomes the ground's.
+    const Vector3 centre{0.5f, 0.5f, std::isfinite(world.y) ? world.y : 0.0f};
+    if (!IsFinite(world)) {
+        Log::Warningf("Camera {}: the world point ({}, {}, {}) is not a number; the viewport centre is used",
+                      gameObject()->name(), world.x, world.y, world.z);
+        return centre;
+    }
+    ViewportMap map;
+    if (!ViewportMap::FromCamera(*this, map)) {
         Log::Warningf("Camera {} has a view of no size; its viewport centre stands for every point",
                       gameObject()->name());
-        return {0.5f, 0.5f, world.y};
+        return centre;
     }
-    const Vector2 c = view.ToCanvas(world);
-    // Canvas y runs down and viewport y runs up: on a 200 by 100 view, canvas (50, 25) becomes
-    // (0.25, 0.75). The third value is the point's world height, not its depth.
-    return {c.x / size.x, 1.0f - c.y / size.y, world.y};
+    const Vector3 viewport = map.ToViewport(world);
+    if (!IsFinite(viewport)) {
+        Log::Warningf("Camera {}: the world point ({}, {}, {}) has no finite place in the view; the viewport "
+                      "centre is used",
+                      gameObject()->name(), world.x, world.y, world.z);
+        return centre;
+    }
+    return viewport;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    WorldProjection view;
-    const Vector2 size = ViewSize();
-    if (!std::isfinite(viewport.x) || !std::isfinite(viewport.y) || !std::isfinite(viewport.z)) {
+    if (!IsFinite(viewport)) {
         Log::Warningf("Camera {}: the viewport point ({}, {}, {}) is not a number; the focus point is used",
                       gameObject()->name(), viewport.x, viewport.y, viewport.z);
-        return FocusPoint();
+        return UsableFocus(*this);
     }
-    if (!WorldProjection::FromCamera(*this, size, view)) {
+    ViewportMap map;
+    if (!ViewportMap::FromCamera(*this, map)) {
         Log::Warningf("Camera {} has a view of no size; its focus point stands for every viewport point",
                       gameObject()->name());
-        return FocusPoint();
+        return UsableFocus(*this);
     }
-    // Undoes the flip, so (0.25, 0.75) is canvas (50, 25) again, and hands on z where
-    // WorldToViewportPoint put the height.
-    return view.ToWorld({viewport.x * size.x, (1.0f - viewport.y) * size.y}, viewport.z);
+    const Vector3 world = map.ToWorld(viewport);
+    if (!IsFinite(world)) {
+        Log::Warningf("Camera {}: the viewport point ({}, {}, {}) has no finite place in the world; the focus "
+                      "point is used",
+                      gameObject()->name(), viewport.x, viewport.y, viewport.z);
+        return UsableFocus(*this);
+    }
+    return world;
 }
 
 float Camera::HalfHeightAt(float distance, float fieldOfViewDegrees) {
